Setting ZV_KEEP_TEST_FILES=1 keeps the test folders for a look after the run, but the sound that PulseAudioServer recorded is not among the files. When a sound check fails, you can't listen to what came out of the sink. With that setting, please leave each non-empty recording in the server's folder as a playable, numbered WAV file, whether it ends with StopRecording, a new StartRecording or the server's Stop. A file that can't be written should give only a warning. The PCM handed to tests must stay the same, and without the setting no file should appear.

The recording exists only in memory. `StopRecording` terminates the recorder, collects the last output into `m_recorded`, takes the PCM from `RecordedPcm()` and clears the buffer. After that, the only copy is the one the test holds, and it goes away with the test. A failed amplitude or length check therefore leaves numbers but no sound to listen to.

The project already has a convention for this need. `TempFolder` documents that ZV_KEEP_TEST_FILES=1 keeps the folders after the run and prints their paths to stderr. The server owns such a folder through `m_folder`, so a recording stored there follows the same rule. I don't need a new switch, and nobody has to learn a second variable. I compare the value with "1", because that is the documented setting. I still have to check how `TempFolder` itself treats other values, but the worst outcome is a kept folder without recordings.

A recording can end in three places. `StopRecording` is the normal one. `StartRecording` terminates a recorder that is still active and then clears `m_recorded`, so an earlier recording is discarded there. `Stop` terminates and resets the recorder without reading what it still has buffered. That last path probably matters most for failures, since a fatal assertion can leave a test before it reaches `StopRecording`. Covering only the normal path would miss the runs where the file is most useful.

The three places differ in how they treat the buffer, and I want to respect that. In `StopRecording`, `m_recorded` is complete after the second `CollectRecording()`, so I can store it directly. In `StartRecording` I can call `CollectRecording()` after the recorder has ended, because the buffer is cleared immediately afterwards anyway. `Stop` doesn't clear or extend `m_recorded`, so calling `CollectRecording()` there would change what the object holds after the server stops. Instead, I join `m_recorded` and the remaining output into a temporary value for the file only.

I choose WAV over raw PCM because a raw file forces the listener to know the sample format, rate and channel count. The format is fixed here: `StartRecording` is documented as s16le at 48 kHz in stereo, with the constants `kRecordRate` and `kRecordChannels`. A 44-byte header built from those constants is enough, and `QDataStream` in little-endian mode writes it without another library. Running an external converter would add a process and a timeout to teardown for no benefit.

Take a recording of 192000 bytes, which is one second of sound. Under the present lines, `StopRecording` returns those bytes and the folder gains no audio file. Under the new lines with the variable set to 1, it returns the same 192000 bytes and `recording-1.wav` appears with 192044 bytes. Its RIFF size field is 192036 and its data size field is 192000. If the recorder was cut off in the middle of a frame and `m_recorded` holds 192003 bytes, the file gets 192000 bytes of sound, because the helper drops the 3 bytes of the incomplete frame.

File names need a number, since the shared server probably serves many tests in one process and each may record. A counter member would need a change to the class declaration, and a static counter would run across separate server objects. Searching for the first free `recording-N.wav` in the folder avoids both problems. It also continues correctly when a server is stopped and started again on the same folder. The search is linear, but the number of recordings in one test program is small.

An empty recording produces no file. This covers a recorder that failed to start or delivered nothing, where a WAV with only a header would be misleading. It also means that a stop with no recorder creates nothing, because all three calls sit inside the check for `m_recorder`. A recording stored by `Stop` is not stored a second time by a later `StopRecording`, because the recorder has already been reset by then.

A write failure must not change the result of a test. `Stop` is also called while the object is being destroyed, so throwing from there would be dangerous. I use `qWarning` with the path and the error string, and I check the flush as well, because a full disk may only show up when buffered data is written. The PCM that callers receive doesn't depend on whether the file could be written.

A test should set the variable to 1, record a known tone, and compare the bytes after the 44-byte header with the returned PCM. It should also record twice and expect two numbered files, and end one recording through `Stop` and another by calling `StartRecording` again. With the variable unset, it should find no WAV file in the folder. The folder path can be derived from `ServerAddress()`, which is the socket path inside that folder with a `unix:` prefix.

@@ -7,6 +7,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -30,6 +31,44 @@
 }
 
 const QByteArray kUnset("\0", 1);
+
+constexpr int kFrameBytes = 2 * PulseAudioServer::kRecordChannels;  // s16le
+
+// The 44 bytes that turn PCM in the recorder's format into a WAV file.
+QByteArray WavHeader(int pcmBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1)  // size of this chunk, integer PCM
+        << quint16(PulseAudioServer::kRecordChannels) << quint32(PulseAudioServer::kRecordRate)
+        << quint32(PulseAudioServer::kRecordRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcmBytes);
+    return header;
+}
+
+// With ZV_KEEP_TEST_FILES=1 the folder outlives the run (see TempFolder):
+// leaves the recording there as the next free recording-<n>.wav, to listen to.
+// Only warns when that fails; the test's result does not depend on the file.
+void KeepRecording(const TempFolder& folder, const QByteArray& recorded)
+{
+    const QByteArray pcm = recorded.left(recorded.size() / kFrameBytes * kFrameBytes);
+    if (pcm.isEmpty() || qgetenv("ZV_KEEP_TEST_FILES") != "1")
+        return;
+    int number = 1;
+    QString path;
+    do {
+        path = folder.FilePath(QStringLiteral("recording-%1.wav").arg(number++));
+    } while (QFile::exists(path));
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(WavHeader(pcm.size())) < 0 || wav.write(pcm) < 0
+        || !wav.flush())
+        qWarning("PulseAudioServer: cannot write %s: %s", qPrintable(path), qPrintable(wav.errorString()));
+}
 
 } // namespace
 
@@ -176,6 +215,9 @@
 {
     if (m_recorder) {
         m_recorder->TerminateAndWait(2000);
+        // The rest of the output goes to the file only: m_recorded stays as it is.
+        const QByteArray recorded = m_recorded + m_recorder->readAllStandardOutput();
+        KeepRecording(*m_folder, recorded);
         m_recorder.reset();
     }
     if (m_server) {
@@ -232,8 +274,11 @@
 {
     if (!IsRunning())
         throw std::logic_error("PulseAudioServer::StartRecording: the server is not running");
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->TerminateAndWait(2000);
+        CollectRecording();
+        KeepRecording(*m_folder, m_recorded);
+    }
     m_recorded.clear();
     m_recorder = std::make_unique<ChildProcess>();
     m_recorder->setProcessEnvironment(ClientEnvironment());
@@ -286,6 +331,7 @@
         CollectRecording();
         m_recorder->TerminateAndWait(2000);
         CollectRecording();
+        KeepRecording(*m_folder, m_recorded);
         m_recorder.reset();
     }
     QByteArray pcm = RecordedPcm();
